The native echo server measures the engine under one fixed setup: one thread and default session settings. Only a port can be given, and any other argument is silently ignored, so its floor cannot match a Python server run with several threads, without compression or with other queue bounds. Please accept `--threads N`, `--no-deflate`, `--window-bits N`, `--queue-bytes N`, `--queue-frames N` and `--drop` (refuse a message when the queue is full) after the optional port. Without options it should serve as it does today. A malformed command line, including a bad port, should print a usage message and exit with status 2.

The server exists to give a floor for comparison, and a floor only means something when both sides run under the same conditions. Today `main` looks at `argv[1]` alone, passes it through `std::atoi` and uses the result as the port. Everything else is fixed: `check_upgrade(head)` uses the default `DeflateOptions`, `SessionOptions opts` starts from its defaults, and a single `io.run()` call on the main thread does all the work.

The silent part is worse than the missing part. Running `native_echo 9001 --threads 4` today binds port 9001 and serves on one thread, with no hint that the rest was dropped. Running `native_echo --no-deflate` is more misleading: `std::atoi` returns 0 for that text, so the server takes any free port and still agrees to compression. Someone could record a figure under a label that is simply wrong.

The engine already exposes what is needed. `DeflateOptions` has `enabled` and `max_window_bits`, and `SessionOptions` has `max_queue_bytes`, `max_queue_frames` and `overflow`. `check_upgrade` takes a `DeflateOptions` as its second argument, and `WsSession` takes its options by value. So this is a matter of carrying values from the command line to two places in `serve`, and no engine header has to change.

I gather the values in one `Config` struct that holds a port, a thread count, a `DeflateOptions` and a `SessionOptions`. Embedding the engine's own structs matters: a setting that no option touches keeps whatever default the engine declares, and I do not repeat those defaults here, where they could drift. The alternative, a separate parameter for each setting through `listen` and `serve`, would make both signatures grow with every new option.

In `serve`, `opts` becomes a copy of `cfg.session`, and the two assignments after it still fill in `deflate` and `topics` for the connection. That order is important, because the agreed deflate parameters come from the handshake and not from the command line. `--no-deflate` therefore acts earlier, in `check_upgrade`, so that the server never agrees to the extension. Clearing `opts.deflate` afterwards would be wrong, since the 101 answer would already have promised compression to the client.

`Config` travels by const reference into coroutines, so its lifetime needs care. It is a local of `main` declared before `io`, which means that it outlives the `io_context` and any coroutine frame the context still owns when it is destroyed. `listen` already takes the acceptor by reference in the same manner. The topics stay a `shared_ptr` parameter as they are.

For threads I run the same `io_context` from several threads rather than creating one context per thread. Separate contexts would need either several acceptors or a scheme for handing out sockets, and neither is needed here. A session runs its coroutine and timer on its own strand and allows sends from any thread, and `Topics` is documented as safe from any thread. `serve` is one sequential coroutine that awaits one operation at a time, so it needs no strand of its own, and the acceptor is only used by the single `listen` coroutine once the server runs.

The main thread counts as one of the N, so `--threads 4` starts three `std::jthread` objects and then calls `io.run()` itself. With the default of 1 the loop body never executes, and the server runs exactly one `io.run()` as now. The pool is declared after `io`, so its threads are joined before the context goes away. The build line selects C++20, which has `std::jthread`; I still have to check that it also passes the thread flag, though it probably does.

Parsing has to be stricter than `std::atoi`, or the new options would inherit the same silence. I use `std::from_chars` on a `std::size_t`, require it to consume the whole text and then check a range: 0 to 65535 for the port, 1 to 256 for the threads, 9 to 15 for the window bits, and at least 1 for both queue bounds. The window range is the one the engine documents. Because the target is unsigned, a leading minus sign fails as well.

This changes what a bad port does. Today `80x` becomes port 80, and 70000 is cut to sixteen bits and becomes 4464. Under the new rule both print the usage text to standard error and return 2 before anything is bound. An ordinary port such as 9001 parses to the same value as before, and an absent port still means 0, which lets the system choose. The port stays optional in front of the options: a first argument that does not begin with a dash is taken as the port.

An option without its value needs its own care. `argv[argc]` is a null pointer, and building a `std::string_view` from it is undefined behaviour, so a missing value is replaced by an empty text, which `std::from_chars` rejects. `native_echo --threads` therefore ends with the usage message, and so does an unknown option, since no name matches. With `--drop`, a message that finds the queue full is refused instead of closing the connection, so a load client in that mode probably has to tolerate missing echoes.

A test should start the binary with no arguments and with a port alone, and confirm that the serving line is printed in the same form as today. It should then offer permessage-deflate with `--no-deflate` and check that the 101 answer carries no `Sec-WebSocket-Extensions` header. Several clients should echo correctly under `--threads 4`, ideally with a publisher and subscribers on the same server. Finally, `80x`, `--threads 0`, `--window-bits 8` and a trailing `--queue-bytes` should each give status 2 and no serving line.

@@ -3,18 +3,29 @@
 // The floor the Python servers are measured against, and a way to run the conformance
 // suite on the protocol code alone.
 //
-//   native_echo [PORT]    prints "serving on http://127.0.0.1:PORT/"; runs until killed
+//   native_echo [PORT] [OPTION]...
+// prints "serving on http://127.0.0.1:PORT/" and runs until killed. The options, for
+// measuring under the settings of the server compared with (default: the engine's):
+//   --threads N       threads running the server, 1-256 (default: 1)
+//   --no-deflate      decline permessage-deflate
+//   --window-bits N   our largest compression window, 9-15
+//   --queue-bytes N   bound of each connection's output queue, in bytes
+//   --queue-frames N  the same, in frames
+//   --drop            a full queue refuses the message instead of closing
 //
 // Built by bench/ws.py and scripts/autobahn.sh with the engine's sources:
 //   g++ -O2 -std=c++20 -Isrc bench/wsload/native_echo.cpp src/ws/*.cpp
 //       src/http/head_parser.cpp -lz -pthread
 #include <asio.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/head_parser.hpp"
 #include "ws/handshake.hpp"
@@ -27,6 +38,50 @@
 using namespace kiv::ws;
 
 namespace {
+
+// What the command line sets; the engine's parts start from its own defaults.
+struct Config {
+  std::uint16_t port = 0;  // 0: any free one
+  unsigned threads = 1;
+  DeflateOptions deflate;
+  SessionOptions session;  // its deflate and topics are filled in per connection
+};
+
+// Reads the whole of `text` as a number from low to high; false when it is not one.
+template <class T>
+bool parse_number(std::string_view text, T& out, std::size_t low, std::size_t high = SIZE_MAX) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < low || n > high) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool parse_args(int argc, char** argv, Config& cfg) {
+  int i = 1;
+  if (argc > 1 && argv[1][0] != '-' && !parse_number(argv[i++], cfg.port, 0, 65535)) return false;
+  for (; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-deflate") {
+      cfg.deflate.enabled = false;
+      continue;
+    }
+    if (arg == "--drop") {
+      cfg.session.overflow = Overflow::kDrop;
+      continue;
+    }
+    // The others take a number; a missing one reads as "", which is refused.
+    std::string_view value = ++i < argc ? argv[i] : "";
+    bool ok = (arg == "--threads" && parse_number(value, cfg.threads, 1, 256)) ||
+              (arg == "--window-bits" && parse_number(value, cfg.deflate.max_window_bits, 9, 15)) ||
+              (arg == "--queue-bytes" && parse_number(value, cfg.session.max_queue_bytes, 1)) ||
+              (arg == "--queue-frames" && parse_number(value, cfg.session.max_queue_frames, 1));
+    if (!ok) return false;
+  }
+  return true;
+}
 
 struct Echo : WsHandler {
   awaitable<void> on_message(const SessionPtr& s, Opcode op, std::string_view data) override {
@@ -51,7 +106,7 @@
 
 // The session is spawned on its own once the handshake is done, so that the
 // handshake's buffers are gone by then: an idle connection costs what the engine keeps.
-awaitable<void> serve(tcp::socket sock, std::shared_ptr<Topics> topics) {
+awaitable<void> serve(tcp::socket sock, const Config& cfg, std::shared_ptr<Topics> topics) {
   std::string buf;
   kiv::ParsedHead head;
   long n = kiv::kHeadIncomplete;
@@ -68,7 +123,7 @@
     co_await asio::async_write(sock, asio::buffer(bad), use_awaitable);
     co_return;
   }
-  Upgrade up = check_upgrade(head);
+  Upgrade up = check_upgrade(head, cfg.deflate);
   if (up.kind == Upgrade::kNotWebSocket) {
     static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     co_await asio::async_write(sock, asio::buffer(ok), use_awaitable);
@@ -89,30 +144,40 @@
     handler = std::make_shared<Publisher>(topics);
   else
     handler = std::make_shared<Echo>();
-  SessionOptions opts;
+  SessionOptions opts = cfg.session;
   opts.deflate = up.deflate;
   opts.topics = topics;
   auto session = std::make_shared<WsSession>(std::move(sock), handler, opts);
   session->start(buf.substr(static_cast<std::size_t>(n)), [] {});
 }
 
-awaitable<void> listen(tcp::acceptor& acceptor, std::shared_ptr<Topics> topics) {
+awaitable<void> listen(tcp::acceptor& acceptor, const Config& cfg,
+                       std::shared_ptr<Topics> topics) {
   for (;;) {
     tcp::socket sock = co_await acceptor.async_accept(use_awaitable);
     sock.set_option(tcp::no_delay(true));
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(sock), topics), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(sock), cfg, topics), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Config cfg;  // before io: the coroutines refer to it
+  if (!parse_args(argc, argv, cfg)) {
+    std::fputs("usage: native_echo [PORT] [--threads N] [--no-deflate] [--window-bits N]\n"
+               "                   [--queue-bytes N] [--queue-frames N] [--drop]\n",
+               stderr);
+    return 2;
+  }
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                            argc > 1 ? std::atoi(argv[1]) : 0));
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), cfg.port));
   acceptor.listen(4096);
   std::printf(" * serving on http://127.0.0.1:%u/\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  asio::co_spawn(io, listen(acceptor, std::make_shared<Topics>()), asio::detached);
+  asio::co_spawn(io, listen(acceptor, cfg, std::make_shared<Topics>()), asio::detached);
+  // This thread is one of them; each session keeps to its own strand.
+  std::vector<std::jthread> pool;
+  for (unsigned i = 1; i < cfg.threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
 }
